A search's page first walks the items in order and tests each one. When matches come too rarely, it gives up on the walk and asks the index. The matches that the walk has already found are then thrown away, and the index searches for the whole page again from the page's starting position, so the same matches are looked up twice. Keep what the walk has found and let the index supply just the matches that are still missing. Pages must hold the same items in the same order as today, and a write by another process to the last match found must not misplace the rest of the page.

A search's page is built in two stages in `searchPage`. The first stage walks the items in order and lets the `SearchMatcher` test each search row. If that walk is `complete`, its `found` list goes straight to `session.load(found)`. Otherwise the second stage runs a `pageStatement` against the index.

The waste is at the handover between the two. After an incomplete walk, the present code keeps one bit of what it learned, `sawMatches = !found.empty()`, and `found` itself goes out of scope with the block. The index statement is then built with `after` and `wanted`, exactly as if no walk had taken place, so it finds the walk's matches a second time before it reaches anything new.

Those matches are already known to belong to the page. The walk goes through the items in the query's order starting from `after`, so whatever it found is the beginning of the page. Everything the page still lacks comes later than the last match, because the items up to that one have been tested. So `found` can be kept, and the index can start just after `found.back()` with a limit of `wanted - found.size()`.

To start there I need a `ListingCursor` for the last match, and a `Revision` holds only an id and a revision number. `ListingCursor::after` makes a cursor from a `LibraryItem`, so I read that one record through `statements::kItemByID` and decode it. The item is going to be on the page anyway, so this adds no record that the page would not otherwise need, although it may be read twice when the cache does not hold it. One extra read by id is small next to repeating part of the search.

I considered starting after the last item walked instead of the last match. That would also skip the stretch of non-matching items behind the last match, but it would mean reading and decoding a record that does not belong to the page, and a damaged record there could make a search fail that works today. Starting at the last match avoids that, and the index passes over the short remainder again. When the walk finds nothing, there is no match to start from, so `from` stays equal to `after` and the index does the same work as now.

Splitting the page over two statements opens a small window. Within this process the session holds the store's mutex, but another process can write to the library between the walk and the read of the last match. If that write changes the title and the list is sorted by title, a cursor made from the new record would point somewhere else, and the rest of the page would start at the wrong place. `positionAfter` therefore compares the stored revision with the one the walk listed and returns `nullopt` when they differ or the row is gone. `searchPage` then clears `found`, and the index finds the whole page from `after`, which is today's behaviour.

That check covers the item whose position matters, not every match in `found`. If another process moves an earlier match past the cursor in the same short window, it could still turn up twice. A read transaction around both statements would rule this out, but it would have to end before `session.load`, which probably releases the mutex while it decodes. A similar move between two separate page requests can already have that effect, so I do not think the extra machinery is worth it here.

Take a page of size 3, so `wanted` is 4, with matches at positions 1, 6, 15, 18 and 22 of the sort order, and a walk that gives up after position 10. At present `found` holds items 1 and 6 and is dropped. The index statement starts at `after` with a limit of 4 and returns 1, 6, 15 and 18. With the new lines, `from` is the position after item 6 and `missing` is 2, so the index returns 15 and 18. Appended to `found`, that gives the same four revisions in the same order, and `pageAfter` cuts them to three as before.

Now suppose the walk listed item 6 at revision 7, and another process saves it as revision 8 before `positionAfter` reads it. The comparison fails, `found` is cleared and `missing` goes back to 4. The index then decides about all four places from the library as it stands at that moment.

The limit passed on cannot reach zero. A walk that has found `wanted` matches counts as complete and returns before this point, so an incomplete one is at least one short. I put that in a comment next to `missing`, because a later change to the walk's stopping rule could quietly break it.

The choice between `MatchOrder::walkTheItems` and `MatchOrder::fromTheMatches` keeps its rule. Words that matched during the walk still count as common, and otherwise the bounded count decides. I set `common` before `found` may be cleared, so a failed revision check does not trigger the count: the walk did see matches, even if their position can no longer be trusted. `sawMatches` then has no purpose of its own, and `common` takes its place.

The last step changes shape slightly. The remaining pairs are read with `db.revisions`, appended to `found`, and loaded through the same `session.load(found)` call that a complete walk uses. All items of the page therefore go through a single load, so the cache and the batch read see one list instead of two halves. Listings without a search still run their one statement as before. The statement-to-`SQLParams` conversion is already spelled out in several places and this path needs it too, so I give it one small helper and use it throughout.

One dependency becomes more direct. A page can now combine matches judged by `SearchMatcher` with matches returned by the index, so the two have to agree on what a match is. The code relies on that already, since a page from a complete walk and the next page from the index must join without gaps. The `placed` condition still guards the walk, so a library with misplaced search rows goes to the index alone.

A test should make the walk limit small through the constructor's second argument, so that walks give up after one or more matches, and page through a search with every sort. The concatenated pages should equal `items()` for the same query, with no id repeated or missing. It should include a walk that finds nothing, and a page where the walk has found everything but the extra item that shows whether another page follows. The revision check is harder to reach, because it needs a write between two statements of one call, so I would leave that case to review.

@@ -1,5 +1,6 @@
-// Listing: one statement over the narrow listing index gives (id, rev) pairs;
-// the items themselves come from the revision cache or one batch read.
+// Listing: one statement over the narrow listing index gives (id, rev) pairs
+// (a search's page may take a second one for the rest of its pairs); the items
+// themselves come from the revision cache or one batch read.
 #include "library/LibraryListing.h"
 
 #include <algorithm>
@@ -12,10 +13,30 @@
 
 namespace stowlet {
 
+namespace {
+
+SQLParams boundParameters(const ListingStatement& statement) {
+  return SQLParams(statement.parameters.begin(), statement.parameters.end());
+}
+
+// The position just after a listed item in the order of `sort`, for a listing
+// that goes on from there. nullopt when the item is no longer stored at the
+// revision listed: another process may write between two statements, and the
+// item's place in the order may have changed with it.
+std::optional<ListingCursor> positionAfter(SQLiteDatabase& db, const Revision& listed,
+                                           LibrarySort sort) {
+  const auto rows = db.rows(statements::kItemByID, {listed.id});
+  if (rows.empty()) return std::nullopt;
+  const SQLRow& row = rows.front();
+  if (parseInteger(row[0]) != listed.rev) return std::nullopt;
+  return ListingCursor::after(decodeItem(row[1]), sort);
+}
+
+}  // namespace
+
 std::vector<SharedItem> LibraryListing::items(const LibraryQuery& query) {
   const ListingStatement statement = listingStatement(query);
-  const SQLParams params(statement.parameters.begin(), statement.parameters.end());
-  return store_.lock().load(statement.sql, params);
+  return store_.lock().load(statement.sql, boundParameters(statement));
 }
 
 ListingPage LibraryListing::page(const LibraryQuery& query,
@@ -34,8 +55,7 @@
     page.items = searchPage(query, after, size + 1);
   } else {
     const ListingStatement statement = pageStatement(query, after, size + 1);
-    page.items = store_.lock().load(
-        statement.sql, SQLParams(statement.parameters.begin(), statement.parameters.end()));
+    page.items = store_.lock().load(statement.sql, boundParameters(statement));
   }
   if (page.items.size() > size) {
     page.items.resize(size);
@@ -48,9 +68,11 @@
 // row itself: words that match most items fill a page after a few hundred
 // rows, where asking the index for their matches would list most of the
 // library. When the matches come too rarely to fill the page within the
-// walk's limit, the index finds them: walking the sort's index and looking
-// each item up in the match set when the words are common, or taking the
-// matches one by one when they are rare.
+// walk's limit, the index finds the ones still missing: walking the sort's
+// index and looking each item up in the match set when the words are common,
+// or taking the matches one by one when they are rare. The matches that the
+// walk has found stay on the page, and the index starts just after the last
+// of them.
 std::vector<SharedItem> LibraryListing::searchPage(const LibraryQuery& query,
                                                    const std::optional<ListingCursor>& after,
                                                    std::size_t wanted) {
@@ -60,7 +82,11 @@
   const auto misplaced = db.rows(statements::kSearchRowsMisplaced);
   const bool placed = misplaced.empty() || misplaced.front().front() != "1";
   const std::optional<std::string> expression = searchExpression(query.search);
-  bool sawMatches = false;
+  // The page's matches so far, where the index goes on from when the walk
+  // gives up, and whether the words are known to match often.
+  std::vector<Revision> found;
+  std::optional<ListingCursor> from = after;
+  bool common = false;
   std::optional<SearchMatcher> matcher;
   if (placed && wanted < walkLimit_) matcher = SearchMatcher::make(db, searchTerms(query.search));
   if (matcher) {
@@ -70,10 +96,9 @@
     // the limit: words that the first items lack may still be common, and
     // then the index costs far more than the walk costs rare words.
     const std::size_t stretch = std::min(walkLimit_, kFirstStretch);
-    std::vector<Revision> found;
     std::size_t walked = 0;
     bool complete = true;
-    db.eachWhile(walk.sql, SQLParams(walk.parameters.begin(), walk.parameters.end()),
+    db.eachWhile(walk.sql, boundParameters(walk),
                  [&](const SQLiteDatabase::RowView& row) {
                    ++walked;
                    if (matcher->matches(row.text(2))) {
@@ -91,18 +116,30 @@
                    return true;
                  });
     if (complete) return session.load(found);
-    sawMatches = !found.empty();
+    common = !found.empty();
+    if (common) {
+      // The walk tested every item up to its last match, so what the page
+      // still lacks comes after that one. When the place of that match is no
+      // longer certain, the index finds the whole page.
+      if (const auto last = positionAfter(db, found.back(), query.sort)) {
+        from = last;
+      } else {
+        found.clear();
+      }
+    }
   }
-  bool common = sawMatches;
   if (!common) {
     const std::string bound = std::to_string(kRareMatches);
     const auto rows = db.rows(statements::kCountMatchesUpTo, {*expression, bound});
     common = !rows.empty() && rows.front().front() == bound;
   }
+  // At least one: a walk that found all the wanted items was complete.
+  const std::size_t missing = wanted - found.size();
   const ListingStatement statement = pageStatement(
-      query, after, wanted, common ? MatchOrder::walkTheItems : MatchOrder::fromTheMatches, placed);
-  return session.load(statement.sql,
-                      SQLParams(statement.parameters.begin(), statement.parameters.end()));
+      query, from, missing, common ? MatchOrder::walkTheItems : MatchOrder::fromTheMatches, placed);
+  const std::vector<Revision> rest = db.revisions(statement.sql, boundParameters(statement));
+  found.insert(found.end(), rest.begin(), rest.end());
+  return session.load(found);
 }
 
 std::vector<std::string> LibraryListing::coverThumbnails(const std::string& collectionID,
